The sharing benchmarks upload one mixed folder of 300 files, so a difference between BM_ShareClientUpload and BM_CurlUpload does not show whether it comes from the number of requests or from the bytes they carry. Both should also run on a folder of only small icons and on a folder of a few large scripts, next to today's mix. Each folder kind should be reported under its own name, with bytes per second beside files per second. The client's ticket request should stay out of the timing, as curl's already does, since it would distort the short run.

Both benchmarks measure one workload today. The loop in the `Setup` constructor writes 250 icons of 2 KiB, 40 photos of 60 KiB and 10 scripts of 120 KiB, which makes 300 files and 4100 KiB. The result is one time per benchmark and one items-per-second rate computed from `kFiles`.

That single number mixes two costs. Each file is one multipart post, so part of the time grows with the number of requests, and another part grows with the bytes that are read, sent and stored. If the sharing client is slower than curl on this folder, the benchmark cannot say whether the request handling or the data path deserves attention.

Two more folders separate these costs if each keeps one quantity close to the mixed folder and changes the other. A folder of 300 icons has the same number of requests but only 600 KiB. A folder of 34 scripts has 4080 KiB, nearly the same bytes, in far fewer requests. The mixed folder stays as it is, because it is the shape of a real published map and the reference for the other two.

I describe a folder by three counts in `FolderShape`, and I move the three sizes into constants that the loop and the byte total share. `fileCount()` and `byteCount()` derive both totals from the counts, so the rates cannot drift away from what the loop writes. This replaces the literal bounds 250 and 290 and the separate `kFiles`, which only describe one mix and would have to be copied for every new one.

The loop keeps its structure: `i` runs through icons, then photos, then scripts. For the mixed shape the second bound is 250 + 40, which is 290, so the names and sizes come out as before. Index 290, for example, gives `page290.js` with 120 KiB under the present lines and under the new ones. With the icon shape the same index gives `mapicons/icon290.svg` with 2 KiB, because 290 is below 300. With the script shape, index 0 fails both comparisons, since both bounds are 0, and becomes `page0.js`. An empty kind therefore needs no special case.

The files move out of `Setup` into a `Folder` object that each benchmark function creates before its timed loop. I could instead keep all the folders in the function-local static, but then a run filtered to one case would write every folder, or the static would need a lookup that fills itself on demand. A local object is simpler, and its temporary directory disappears when the benchmark function returns. The price is that each shape is written once for the client and once for curl, and that work is not timed.

`Setup` is then left with the server, its root directory and its base address. The comment in `setup()` currently promises that the file writing is never timed because it happens in the static. That reason no longer holds, so the comment should speak only of the server start. The file writing stays untimed because `Folder` is constructed ahead of the loop in both functions.

The ticket request has to move as well. `BM_ShareClientUpload` currently calls `requestTicket()` inside the timed loop, while `BM_CurlUpload` obtains its id with timing paused, and a comment admits the difference. The client header says a ticket takes both of the client's requests. Two extra requests beside 300 posts are a small bias, but beside 34 posts they are a noticeable share, and they would count against the client alone. Pausing the timer around the call makes both benchmarks measure just the upload of the files.

This means the client's time on the mixed folder no longer includes the ticket, so it should not be compared directly with numbers taken earlier. I accept that, because the purpose of the pair is the comparison between client and curl within one run. The ticket request still goes through the same `ShareClient` object as the upload, as it does now, so the way the client is used does not change.

For the report I register the cases with `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `BM_CurlUpload/icons`. Numeric arguments with `Arg` would also work, but then a reader has to know which number stands for which folder. The present names gain a suffix either way, so anything that matches the full name exactly has to follow. A filter on the function name still selects all of its cases.

Each case keeps milliseconds, five iterations and real time. `SetBytesProcessed` joins `SetItemsProcessed`, because files per second alone is misleading across shapes: 34 large files and 300 small ones are not comparable units. For the mixed shape five iterations count 1500 items, as now, and additionally 20,992,000 bytes. The icon shape also counts 1500 items but 3,072,000 bytes, and the script shape counts 170 items and 20,889,600 bytes.

The existing check on the client stays and becomes exact for each shape. `result.total` is compared with `shape.fileCount()`, so the script case must report 34 files and no failures, where the fixed 300 would mark it as an error every time. On the curl side the config is built from the files of the current folder, with "next" between requests, so the script shape gives 34 requests in one config. Every curl case truncates and rewrites the same config file in each iteration, so nothing remains from an earlier shape.

The server limits need a look because there are now six runs instead of two. The posts of all runs together come to 5 × 634 × 2, which is 6340, and the tickets add little, so both limits of a million remain ample. I keep the new files to the kinds and sizes that the mixed folder already uses, so the server probably has no reason to treat them differently. Its limits on a whole share, if it has any, are still worth checking, though no new folder is larger than the present one.

The thing to pin down is that the shapes keep their relation: the icon folder must have exactly as many files as the mixed one, and the script folder about as many bytes. The totals stand in the comments beside the constants, and the check in `BM_ShareClientUpload` fails if the folder on disk and the count disagree. A full run should show six results without an error, and the two functions should report the same items and bytes per iteration for the same shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sharing a folder of 300 files through cartavo-share-server on 127.0.0.1: the editor's
-// sharing client against curl posting the same files in one process over one connection.
+// Sharing a folder through cartavo-share-server on 127.0.0.1: the editor's sharing client
+// against curl posting the same files in one process over one connection. Three folder shapes
+// tell the cost of the requests from the cost of the bytes.
 #include "share/shareclient.h"
 
 #include <benchmark/benchmark.h>
@@ -16,46 +17,78 @@
 
 namespace {
 
-constexpr int kFiles = 300;
-
-struct Setup
+// The kinds of files in a shared folder, with the size the benchmarks give each of them.
+constexpr qsizetype kIconBytes = 2 * 1024;
+constexpr qsizetype kPhotoBytes = 60 * 1024;
+constexpr qsizetype kScriptBytes = 120 * 1024;
+
+// How many files of each kind a shared folder holds.
+struct FolderShape
+{
+    int icons;
+    int photos;
+    int scripts;
+
+    constexpr int fileCount() const { return icons + photos + scripts; }
+    constexpr qint64 byteCount() const
+    {
+        return icons * kIconBytes + photos * kPhotoBytes + scripts * kScriptBytes;
+    }
+};
+
+// A published map's shape: many small icons, some media, a few scripts; 300 files, 4100 KiB.
+constexpr FolderShape kMap{250, 40, 10};
+// As many files as kMap but only 600 KiB, so that the cost of the requests stands out.
+constexpr FolderShape kIcons{300, 0, 0};
+// Nearly the bytes of kMap, 4080 KiB, in 34 files, so that the cost of the bytes stands out.
+constexpr FolderShape kScripts{0, 0, 34};
+
+// A folder of the given shape on disk, removed again with the object.
+struct Folder
 {
     QTemporaryDir dir;
-    QProcess server;
-    QString base;
-    QString folder;
-    QStringList files;
-
-    Setup()
-    {
-        // A published map's shape: pages, scripts, many small icons, some media.
-        folder = dir.filePath(QStringLiteral("share/"));
-        // The loop makes 250 icons of 2 KiB (i 0 to 249), 40 photos of 60 KiB (250 to 289) and 10
-        // scripts of 120 KiB (290 to 299), so each upload moves 500 + 2400 + 1200 = 4100 KiB.
-        for (int i = 0; i < kFiles; ++i) {
+    QString path;      // ends with "/"
+    QStringList files; // relative to path
+
+    explicit Folder(const FolderShape &shape)
+    {
+        path = dir.filePath(QStringLiteral("share/"));
+        // i counts through the icons, then the photos, then the scripts.
+        for (int i = 0; i < shape.fileCount(); ++i) {
             QString name;
-            qsizetype size = 2 * 1024;
-            if (i < 250) {
+            qsizetype size = kIconBytes;
+            if (i < shape.icons) {
                 // The field width 3 and fill '0' pad the number, so i = 7 gives
                 // mapicons/icon007.svg.
                 name = QStringLiteral("mapicons/icon%1.svg").arg(i, 3, 10, QLatin1Char('0'));
-            } else if (i < 290) {
+            } else if (i < shape.icons + shape.photos) {
                 name = QStringLiteral("mapmedia/photo%1.jpg").arg(i);
-                size = 60 * 1024;
+                size = kPhotoBytes;
             } else {
                 name = QStringLiteral("page%1.js").arg(i);
-                size = 120 * 1024;
+                size = kScriptBytes;
             }
             // QFile does not create folders, so mapicons/ and mapmedia/ are made before the file
             // is opened.
-            QDir().mkpath(QFileInfo(folder + name).absolutePath());
-            QFile file(folder + name);
+            QDir().mkpath(QFileInfo(path + name).absolutePath());
+            QFile file(path + name);
             if (file.open(QIODevice::WriteOnly))
                 file.write(QByteArray(size, 'x'));
             files.append(name);
         }
+    }
+};
+
+struct Setup
+{
+    QTemporaryDir dir;
+    QProcess server;
+    QString base;
+
+    Setup()
+    {
         // Port 0 lets the system pick a free port. The two limits are set to a million so that
-        // five iterations of 300 requests each stay under them.
+        // the requests of all benchmarks together stay under them.
         server.start(QStringLiteral(SHARE_SERVER_PATH),
                      {QStringLiteral("--root"), dir.filePath(QStringLiteral("root")),
                       QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
@@ -94,33 +127,43 @@
 Setup &setup()
 {
     // The function-local static is built on the first call. Both benchmarks make that call before
-    // their timed loops, so the file writing and server start are never timed.
+    // their timed loops, so the server start is never timed.
     static Setup instance;
     return instance;
 }
 
-void BM_ShareClientUpload(benchmark::State &state)
-{
+void BM_ShareClientUpload(benchmark::State &state, const FolderShape &shape)
+{
+    const Folder folder(shape);
     ShareClient client(setup().base);
     for (auto _ : state) {
-        // Here the ticket request is inside the timed loop. In BM_CurlUpload it is made while
-        // timing is paused.
+        // The ticket is left out of the timing, as in BM_CurlUpload: it would weigh far more on
+        // the few files of kScripts than on the many of kMap.
+        state.PauseTiming();
         const UploadTicket ticket = client.requestTicket();
-        const UploadResult result = client.uploadFolder(ticket, setup().folder);
-        // Every iteration must report 300 files and no failures, or the run is marked as an error.
-        if (result.failed != 0 || result.total != kFiles)
+        state.ResumeTiming();
+        const UploadResult result = client.uploadFolder(ticket, folder.path);
+        // Every iteration must report all files and no failures, or the run is marked as an error.
+        if (result.failed != 0 || result.total != shape.fileCount())
             state.SkipWithError("not every file was stored");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * shape.fileCount());
+    state.SetBytesProcessed(state.iterations() * shape.byteCount());
 }
 // Real time is measured because most of the work happens in the server process and in network
 // waits, which the benchmark thread's CPU time would miss.
-BENCHMARK(BM_ShareClientUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShareClientUpload, map, kMap)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShareClientUpload, icons, kIcons)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShareClientUpload, scripts, kScripts)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // curl with one request per file in a config file, joined by "next" so that one process and
 // one connection carry them all.
-void BM_CurlUpload(benchmark::State &state)
-{
+void BM_CurlUpload(benchmark::State &state, const FolderShape &shape)
+{
+    const Folder folder(shape);
     const QString config = setup().dir.filePath(QStringLiteral("curl.cfg"));
     for (auto _ : state) {
         // Getting the id and writing the config are left out of the timing, so only the curl
@@ -130,10 +173,10 @@
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             state.SkipWithError("cannot write the curl config");
-        for (int i = 0; i < setup().files.size(); ++i) {
-            const QString &name = setup().files[i];
-            // "next" goes between requests, not before the first one. This gives 300 requests in
-            // one config.
+        for (int i = 0; i < folder.files.size(); ++i) {
+            const QString &name = folder.files[i];
+            // "next" goes between requests, not before the first one. This gives one request per
+            // file of the folder in one config.
             if (i > 0)
                 file.write("next\n");
             // Only .svg files get an explicit type; other files get no type suffix.
@@ -144,7 +187,7 @@
             file.write("form = \"UploadId=" + QByteArray::number(id) + "\"\n");
             file.write("form = \"UploadPath=" + name.toUtf8() + "\"\n");
             // The "@" makes curl send the file's contents rather than its path as text.
-            file.write("form = \"UploadFile=@" + (setup().folder + name).toUtf8() + type + "\"\n");
+            file.write("form = \"UploadFile=@" + (folder.path + name).toUtf8() + type + "\"\n");
         }
         file.close();
         state.ResumeTiming();
@@ -154,9 +197,15 @@
         if (code != 0)
             state.SkipWithError("curl failed");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * shape.fileCount());
+    state.SetBytesProcessed(state.iterations() * shape.byteCount());
+}
+BENCHMARK_CAPTURE(BM_CurlUpload, map, kMap)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlUpload, icons, kIcons)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlUpload, scripts, kScripts)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
